The lifecycle tests repeat themselves, and the repeats have drifted apart. At some points a test checks only that the game is paused or running, at others only the clock, so a pause that stops one without the other can go unnoticed. The frame length, the screenshot name, the event pushing, the reset of the game's static state and the finishing of a run are also written out more than once. State each of these once, and have the tests check the pause state and the clock together wherever they look at either. No existing check may be lost or loosened.

The tests in this fixture ask the same question again and again: is the game paused, and where does the clock stand? The answer takes two checks, one on `session->frontend().paused()` and one on `Now()`. The two tests that ask it write these out by hand, and the copies no longer match each other.

In `BackgroundPausesAndFlushesForegroundResumes`, the first frame after the background events checks only `paused()`. Five frames later, only the clock is checked. After `SDL_APP_WILLENTERFOREGROUND` both are checked, and after `SDL_APP_DIDENTERFOREGROUND` both are checked again. Nothing in the test explains why two of these points get half of the question, so I take it as drift and not as intent.

`FocusLossPausesAndLowMemoryFlushes` has the same unevenness. The focus loss gets both checks, the regained focus gets only the clock, and the low memory event gets only `EXPECT_FALSE(session->frontend().paused())`. The last one matters most, because its message says that low memory alone does not stop the game, while the check never looks at whether the game actually moves on.

Take that case with values. The test runs 2 frames of 0.02 s, so `before` is about 0.04, and after focus returns and one frame runs the clock is near 0.06. If the frame that handles `SDL_APP_LOWMEMORY` failed to step the world, the clock would stay at 0.06 while `paused()` is false, and the present lines would pass. With the clock expected at `before + 2 * kFrameSeconds`, about 0.08, the difference of 0.02 is far beyond the tolerance of 1e-6 and the test fails.

The background test has the mirror case. There `before` is about 0.2 after ten frames. Suppose that `paused()` wrongly turned false during the five background frames while the clock stayed put. The present line compares only `Now()` with `before` and passes. Once both halves are checked at that point, the wrong pause state is caught there.

So I add two fixture helpers, `ExpectPausedAt` and `ExpectRunningAt`, each taking the expected time. The paused one keeps the exact `EXPECT_EQ`, since a clock that stands still must not move at all. The running one keeps `EXPECT_NEAR` with 1e-6, since its expected value is computed from a frame count. Folding both into one helper with a flag would hide that difference, and the call sites would read worse.

A check inside a helper reports the helper's line, not the caller's. That would be a loss, because the background test pauses at three points. Both helpers therefore take a `why` text and append it to both checks. The existing messages, such as the one about not being drawable until SDL says so, move into that argument unchanged, and the points that had no message get a short one. `SCOPED_TRACE` at each call would also work, but it costs an extra line every time and says less.

The additional checks must hold for the program as it stands. A clock that equals `before` after six background frames also equalled it after the first, since it only goes forward. A clock that advanced on the frame after focus came back means that this frame was not paused, because `Session::Frame` steps the world only unless paused. The low memory frame is not paused either, so by the same rule it takes one step.

The frame length is the next repeat. `SetUp` sets `o.fixedDt = 0.02`, and the tests then use 0.2, 0.06, `3 * 0.02` and a bare 0.02 as if these were unrelated figures. I name it `kFrameSeconds` and write the expectations as frame counts times that constant. The values stay the same: `10 * kFrameSeconds` is 0.2 and `3 * kFrameSeconds` is 0.06, up to rounding that 1e-6 easily covers.

Finishing a run is copied too. `TerminatingFlushesAndEndsTheRunLikeAClose` and `LostContextIsRebuilt` each declare a `level::Summary` and an error string, call `Finish`, and look for `last.png`. `FinishRun` does this once, with the error text and the screenshot message kept. The path comes from `Screenshot()`, which `SetUp` also uses, so the file that is asked for and the file that is looked for cannot diverge.

`FinishRun` returns the summary's `gameSeconds` as a double and not the whole `level::Summary`. That figure is the only one a test reads, and returning it makes no demand on how the summary type may be copied. The terminating test compares the result with three frames. The lost context test ignores it, as it ignores the summary today, because what it pins down is the rebuild and the screenshot.

`Push` and `PushWindow` both end in the same `SDL_PushEvent` assertion. I move that assertion into `PushEvent`, which takes a filled event, and leave the two existing names with their parameters. Merging them into a single function with an optional window event would put a meaningless argument beside every application event, so two small builders over one sender are clearer. The assertion remains fatal only within the helper itself, which is also how it works now.

`SetUp` and `TearDown` both reset `Simulation` and `DataManager`, and the two calls belong together, so they become `ResetGame`. Its position matters in both places. In `SetUp` it still runs before `app::Session::Open`, and in `TearDown` it still runs after `session.reset()`, so that the session goes before the state it may use. I leave the environment variables and the preferences calls as they are, because set-up and tear-down do different things with them.

No new test is needed, since the existing ones are the subject and they now pin down more. What I have to verify when reading the result is that each former check has a counterpart that is at least as strict: exact equality while paused, 1e-6 while running, the flush counts, `ExpectFlushed` and the rebuild count with its log lines. The flush checks stay directly in the tests, because they are particular to each event and would gain nothing from the shared helpers.

@@ -33,13 +33,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::DataDir::Set(dir.Path());
     engine::Preferences::Open(dir / "prefs.db");
-    Simulation::ResetForTests();
-    DataManager::ResetForTests();
+    ResetGame();
     app::Options o;
-    o.fixedDt = 0.02;
+    o.fixedDt = kFrameSeconds;
     o.windowWidth = 90;
     o.windowHeight = 160;
-    o.screenshot = (dir / "last.png").string();
+    o.screenshot = Screenshot().string();
     std::string error;
     int status = 0;
     session = app::Session::Open(o, error, status);
@@ -47,25 +46,53 @@
   }
   void TearDown() override {
     session.reset();
-    Simulation::ResetForTests();
-    DataManager::ResetForTests();
+    ResetGame();
     engine::Preferences::Close();
     engine::DataDir::Reset();
     unsetenv("SDL_VIDEODRIVER");
   }
 
+  // What every frame that is not paused adds to the clock.
+  static constexpr double kFrameSeconds = 0.02;
+
+  // Forgets what the game keeps in statics, so that no test sees another's run.
+  static void ResetGame() {
+    Simulation::ResetForTests();
+    DataManager::ResetForTests();
+  }
+  std::filesystem::path Screenshot() { return dir / "last.png"; }
+
+  static void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   static void Push(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushEvent(e);
   }
   static void PushWindow(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushEvent(e);
   }
   double Now() { return session->world().clock().time; }
+  // Paused, and the clock exactly at `time`. `why` tells the calls of one test apart when a check fails.
+  void ExpectPausedAt(double time, const char* why) {
+    EXPECT_TRUE(session->frontend().paused()) << why;
+    EXPECT_EQ(Now(), time) << why;
+  }
+  // Not paused, and the clock where the frames run so far put it.
+  void ExpectRunningAt(double time, const char* why) {
+    EXPECT_FALSE(session->frontend().paused()) << why;
+    EXPECT_NEAR(Now(), time, 1e-6) << why;
+  }
+  // Finishes the run, which must succeed and leave the screenshot; returns the summary's game seconds.
+  double FinishRun() {
+    level::Summary summary;
+    std::string error;
+    EXPECT_TRUE(session->Finish(summary, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(Screenshot())) << "the screenshot still comes";
+    return summary.gameSeconds;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(session->Frame());
   }
@@ -90,27 +117,25 @@
 
 TEST_F(Lifecycle, BackgroundPausesAndFlushesForegroundResumes) {
   Frames(10);
+  ExpectRunningAt(10 * kFrameSeconds, "ten frames from the start");
   const double before = Now();
-  EXPECT_NEAR(before, 0.2, 1e-6);
   LeaveUnsavedWork(4);
 
   Push(SDL_APP_WILLENTERBACKGROUND);
   Push(SDL_APP_DIDENTERBACKGROUND);
   Frames(1);
-  EXPECT_TRUE(session->frontend().paused());
+  ExpectPausedAt(before, "the frame that sees the events is paused already");
   EXPECT_EQ(session->flushes(), 1);  // once for the pause, though two events said so
   ExpectFlushed();
   Frames(5);
-  EXPECT_EQ(Now(), before) << "the clock stands still in the background";
+  ExpectPausedAt(before, "the clock stands still in the background");
 
   Push(SDL_APP_WILLENTERFOREGROUND);
   Frames(1);
-  EXPECT_TRUE(session->frontend().paused()) << "not drawable until SDL says it is in front";
-  EXPECT_EQ(Now(), before);
+  ExpectPausedAt(before, "not drawable until SDL says it is in front");
   Push(SDL_APP_DIDENTERFOREGROUND);
   Frames(3);
-  EXPECT_FALSE(session->frontend().paused());
-  EXPECT_NEAR(Now(), before + 3 * 0.02, 1e-6) << "the clock goes on from where it stood";
+  ExpectRunningAt(before + 3 * kFrameSeconds, "the clock goes on from where it stood");
 }
 
 TEST_F(Lifecycle, FocusLossPausesAndLowMemoryFlushes) {
@@ -118,18 +143,17 @@
   const double before = Now();
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(3);
-  EXPECT_TRUE(session->frontend().paused());
-  EXPECT_EQ(Now(), before);
+  ExpectPausedAt(before, "the clock stands still without focus");
   PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frames(1);
-  EXPECT_NEAR(Now(), before + 0.02, 1e-6);
+  ExpectRunningAt(before + kFrameSeconds, "the clock goes on once focus is back");
 
   LeaveUnsavedWork(6);
   const int flushes = session->flushes();
   Push(SDL_APP_LOWMEMORY);
   Frames(1);
   EXPECT_EQ(session->flushes(), flushes + 1);
-  EXPECT_FALSE(session->frontend().paused()) << "low memory alone does not stop the game";
+  ExpectRunningAt(before + 2 * kFrameSeconds, "low memory alone does not stop the game");
   ExpectFlushed();
 }
 
@@ -140,11 +164,7 @@
   EXPECT_FALSE(session->Frame());
   ExpectFlushed();
   EXPECT_FALSE(session->Frame()) << "a run that ended stays ended";
-  level::Summary summary;
-  std::string error;
-  EXPECT_TRUE(session->Finish(summary, error)) << error;
-  EXPECT_NEAR(summary.gameSeconds, 0.06, 1e-6);
-  EXPECT_TRUE(std::filesystem::exists(dir / "last.png")) << "the screenshot still comes";
+  EXPECT_NEAR(FinishRun(), 3 * kFrameSeconds, 1e-6);
 }
 
 // The context goes (SDL's device reset): a new one is made and everything is uploaded again, and the run draws
@@ -157,10 +177,7 @@
   EXPECT_EQ(session->frontend().contextRebuilds(), 1);
   EXPECT_TRUE(log.Contains("the GL context was lost", engine::LogLevel::Warning));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-  level::Summary summary;
-  std::string error;
-  EXPECT_TRUE(session->Finish(summary, error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(dir / "last.png"));
+  FinishRun();
 }
 
 }  // namespace
